A package that is installed for several architectures, such as the amd64 and i386 builds of one library, has one paragraph per architecture in the dpkg status file. The installed products list shows these builds as lines that are identical when version and description match, so a reader cannot tell them from a mistaken duplicate or see which build is present. Where a package is installed for more than one architecture, its lines should show the architecture after the name, as in `name:i386`. Packages installed for a single architecture should keep their present text, and the order should stay.

`ReadInstalledPackages` walks the dpkg status file one paragraph at a time. It keeps `package`, `version`, `status` and `synopsis` as loose strings, and `endParagraph` turns them into one line of text as soon as a paragraph ends. The field chain recognises Package, Version, Status and Description. The Architecture field is read like any other line, but its value matches none of those comparisons and is lost.

That loss matters on a multiarch system. dpkg writes a separate paragraph for each architecture of a package, and those paragraphs share the Package value. Co-installed builds of a library normally have the same version and the same description as well. The text built from name, version and synopsis is therefore the same string for both builds, and the list holds it twice.

Take two paragraphs for zlib1g, both with Status "install ok installed", Version "1:1.2.13" and Description "compression library - runtime", one with Architecture amd64 and one with i386. The present code gives "zlib1g 1:1.2.13 - compression library - runtime" two times. With the architecture taken into account, the first entry becomes "zlib1g:amd64 1:1.2.13 - compression library - runtime" and the second "zlib1g:i386 1:1.2.13 - compression library - runtime". The name:architecture form is dpkg's own notation, so a user can pass it straight back to the package tools.

The simplest approach is to append the architecture to every package. I reject it because it changes the text of nearly every line, and on most systems it adds only the native architecture over and over. Collapsing the identical lines into one is also wrong, because it hides that a second build is installed, which is precisely the fact worth reporting. Qualifying a package only when its name is installed for more than one architecture gives the information where it is needed and leaves the other lines as they are.

This rule cannot be applied inside `endParagraph` as it stands. When the amd64 paragraph closes, the i386 one may not have been read yet, so the code does not know whether the name is ambiguous. The text has to be built after the whole file has been read. I therefore collect the installed entries in a vector during the loop and record, per name, the set of architectures seen. The final strings are produced in one pass afterwards. The vector keeps file order, so the resulting list has the same order as today.

Keeping whole entries is easier with a small struct than with five parallel strings. `PackageEntry` holds the fields of one paragraph, and assigning a fresh `PackageEntry()` at the end of the paragraph replaces the row of `clear()` calls. This also means that a field cannot be forgotten in the reset: an architecture left over from the previous paragraph would be a nasty bug, because it would label the wrong build. The installed test and the text formatting move into two helpers, `IsInstalled` and `PackageText`, with their conditions unchanged.

The set is filled only from entries that pass the installed test, and this is deliberate. If the i386 build has been removed but its configuration files remain, its Status is "deinstall ok config-files" and the last word is "config-files". That paragraph gives no line today, and it must not influence the surviving amd64 line either. With both the entry and its architecture recorded behind `IsInstalled`, the set for the name holds just amd64, and the line stays "zlib1g 1:1.2.13 - compression library - runtime" before and after.

I count distinct architectures instead of paragraphs. A damaged or hand-written status file could repeat a paragraph with the same name and architecture. A plain counter would then add a suffix that separates nothing, whereas the set has size 1 and the text stays as it is now. A `std::set` inside the map expresses this directly, and `<set>` is the one extra include it takes.

A paragraph without an Architecture field leaves the string empty. If neither paragraph of a name has the field, the set holds one empty string and both lines stay plain. If one has it and the other does not, the set has two elements. `PackageText` then adds the suffix only to the entry that has an architecture, and the other keeps its bare name with no dangling colon. The two lines can still be told apart, which is as much as the data allows.

The failure behaviour stays the same. A status file that cannot be opened still returns false before anything is collected, and the final `return !in.bad();` still decides the result after the loop. The strings are built before that return, so the vector is also filled with what was read in the case of a read error, as it is now. The additional cost is memory for the installed entries and a map of their names, which is modest even for a few thousand packages.

For callers the signature is unchanged, and the declared format "name version - synopsis" still describes each line, with the name qualified where it would otherwise be ambiguous. The report picks products by searching the text for phrases such as "Media SDK". The suffix goes directly after the package name, and Debian package names contain no spaces, so it does not break up a phrase in the synopsis. What a caller will notice is the suffix on packages that are installed for more than one architecture.

A test should pin down the amd64 and i386 pair with both qualified strings in file order, ideally with another package between them, so that the need to read ahead is exercised. It should also cover the pair in which one half is in the config-files state, where the remaining line must be plain. A single package with an Architecture field must stay unqualified, since that is the ordinary case. A last paragraph without a trailing blank line is worth including too, because the second architecture may well be recorded only by the final `endParagraph()` call.

@@ -4,7 +4,8 @@
  * operating system, and the dpkg status file the installed products. ExecQuery matches each query
  * text exactly, builds one Record of named values per object, and returns a RecordEnumerator. The
  * enumerator hands out RecordObjects that look properties up by name. A failed read or any other
- * query text gives kEFail. Connect and Disconnect do nothing.
+ * query text gives kEFail. Connect and Disconnect do nothing. A package installed for more than one
+ * architecture is listed once for each, with the architecture after its name.
  */
 #include <dirent.h>
 #include <sys/utsname.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -139,6 +141,31 @@
   std::vector<Record> records_;
   size_t next_ = 0;
 };
+
+// One paragraph of the dpkg status file. A field that the paragraph lacks stays empty.
+struct PackageEntry {
+  std::string name;
+  std::string version;
+  std::string architecture;
+  std::string status;
+  std::string synopsis;
+};
+
+// Only fully installed packages count: the last word of Status is the state.
+bool IsInstalled(const PackageEntry& entry) {
+  const std::string state = entry.status.substr(entry.status.find_last_of(' ') + 1);
+  return !entry.name.empty() && state == "installed";
+}
+
+// Example: package "pkg", version "1.0-1" and description "tool" give "pkg 1.0-1 - tool", or
+// "pkg:i386 1.0-1 - tool" with the architecture. A missing field is simply left out.
+std::string PackageText(const PackageEntry& entry, bool withArchitecture) {
+  std::string shown = entry.name;
+  if (withArchitecture && !entry.architecture.empty()) shown += ":" + entry.architecture;
+  if (!entry.version.empty()) shown += " " + entry.version;
+  if (!entry.synopsis.empty()) shown += " - " + entry.synopsis;
+  return shown;
+}
 
 std::string MachineName(const LinuxSourceConfig& config) {
   // A configured machine name wins. Otherwise uname supplies it, and a uname failure gives "".
@@ -334,22 +361,18 @@
   packages.clear();
   std::ifstream in(root + "/var/lib/dpkg/status");
   if (!in) return false;
-  std::string line, field, package, version, status, synopsis;
+  std::string line, field;
+  PackageEntry entry;
+  std::vector<PackageEntry> installed;  // in file order
+  // The distinct architectures that each package name is installed for.
+  std::map<std::string, std::set<std::string>> architectures;
   auto endParagraph = [&] {
-    // Only fully installed packages count: the last word of Status is the state.
-    const std::string state = status.substr(status.find_last_of(' ') + 1);
-    if (!package.empty() && state == "installed") {
-      std::string shown = package;
-      if (!version.empty()) shown += " " + version;
-      if (!synopsis.empty()) shown += " - " + synopsis;
-      // Example: package "pkg", version "1.0-1" and description "tool" give "pkg 1.0-1 - tool". A
-      // missing version or description is simply left out.
-      packages.push_back(Utf8ToWide(shown));
-    }
-    package.clear();
-    version.clear();
-    status.clear();
-    synopsis.clear();
+    // A removed build whose configuration files remain must not count as a second architecture.
+    if (IsInstalled(entry)) {
+      architectures[entry.name].insert(entry.architecture);
+      installed.push_back(std::move(entry));
+    }
+    entry = PackageEntry();
   };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -363,13 +386,19 @@
     if (colon == std::string::npos) continue;
     field = line.substr(0, colon);
     const std::string value = Trim(line.substr(colon + 1));
-    if (field == "Package") package = value;
-    else if (field == "Version") version = value;
-    else if (field == "Status") status = value;
-    else if (field == "Description") synopsis = value;
+    if (field == "Package") entry.name = value;
+    else if (field == "Version") entry.version = value;
+    else if (field == "Architecture") entry.architecture = value;
+    else if (field == "Status") entry.status = value;
+    else if (field == "Description") entry.synopsis = value;
   }
   // Closes the last paragraph when the file does not end with a blank line.
   endParagraph();
+  // The texts are built only now, because a package's other architecture can come later in the
+  // file than its first one.
+  for (const auto& p : installed) {
+    packages.push_back(Utf8ToWide(PackageText(p, architectures[p.name].size() > 1)));
+  }
   return !in.bad();
 }
 
